The bool cases for the offset search work almost entirely on minute files: the seekIn helper fixes the offset width at two bytes and the depth at DirDepthMinute. Year, month, day and hour files store wider offsets, so a mistake in their position arithmetic could slip through. Please let seekIn search a file of any calendar depth, with minute staying the default. Add cases at every depth for neighbours, torn files, the last record and short reads. For the depths above minute, also cover offsets too large for two bytes, both in the search and in the last record.

The seekIn helper opens a RecordStream on the given bytes and calls seekToTsOffsetPos with two fixed arguments, an offset width of 2 and TSFileInfo::DirDepthMinute. Whatever bytes a test passes, they are searched as records of a minute file. For a bool series, that means records of three bytes.

The storage supports five depths, from year to minute, and getDataLengthForTimestampOffset gives the width of a stored offset for each of them. Record positions are multiples of that width plus the length of the value. A fault that appears only with a wider offset cannot show up in a check that goes through seekIn as it stands.

The two fixed arguments are the cause, and they are also what blocks new cases. A concrete input shows it. A bool record in a year file takes six bytes, because the offset there takes five, so the offsets 10, 20 and 30 fill 18 bytes and the records start at 0, 6 and 12. If seekIn gets these bytes today, it counts six records of three bytes instead of three records of six.

Assuming the offset is stored big-endian, which is probably so, a search for 35 then probes byte 9, reads 20, goes upwards, probes byte 15, reads 30 and ends at 15. No record starts there. With the depth passed along, the same search counts three records, probes the ones at 6 and 12, and returns 12, which is the start of the record with offset 30.

I therefore give seekIn a depth as its last parameter, with 4 as the default, and take the width from the storage. The calls that pass two or three arguments keep their meaning: depth 4 is the minute depth, and its width is the 2 that is written there now. The checks inside seekIn on the file position and the stream status then apply at each depth as well.

The parameter goes last because fileSize already has a default and some calls pass it. Callers that want a depth but no special size have to write -1, which is slightly clumsy. A second helper for the other depths would avoid that, but it would repeat the stream set-up and both checks, and the two copies could drift apart.

The cases also need files with wider offsets. I could assemble the bytes by hand for each depth, but then the test would have to state five layouts, and most of them are not what the search is about. Instead, boolRecordsAt writes the records through RecordStream at the wanted depth and returns what is on disk. The price is that these cases trust the writer, so a fault shared by writer and reader would stay hidden. Hand-made minute bytes remain in use next to them as an independent anchor.

The first case takes three records and the wanted offsets that the minute test uses, and states the index of the record on which each search ends. The search should count in records, so the index must not depend on the depth, only the byte position does. For 25 the probes are 20 and then 30, so the search ends on index 2. For 15 they are 20 and then 10, so it ends on index 0. The value 2^40 still lies above every offset of five bytes, so it is a valid upper extreme for a year file too.

Three records allow only a short search, so a second case uses thirteen. Because 13 is odd and no power of two, the halving rounds down at several steps. The expected index comes from middleOf, and multiplying it by the width plus one value byte gives the position. The wanted offsets run from 0 to 150 in steps of 5, which covers exact matches, gaps and both ends.

A torn file needs care, because the number of whole records comes from a division by the record length. I append all but the last byte of a record to three whole ones, and the search for 35 must still end on the third. In a year file that is 23 bytes and position 12. With a size one byte short of three records, 17 in a year file, the search must end on the second record at 6.

Offsets that share their low two bytes are the sharpest test of the width. The values 10, 65'546 and 131'082 all end in 000a. If only those two bytes were compared, a search for 10 would stop at the first probe, the middle record, instead of returning 0. With whole offsets it first meets 65'546, goes down and finds the match at 0. A minute file cannot hold such offsets, so this case runs over depths 0 to 3 only. All three values lie within an hour, so the hour file is a legitimate place for them.

The last record has its own position arithmetic in readLastDataRecord, and lastOf already accepts a depth, so the helper needs no change. With a base of 1000 the whole file must give 1030, and a size one byte smaller must give 1020. For the wider offsets I use 10 and 65'556: the right answer is 66556, while an offset cut to two bytes would give 1020. That differs from the first record's 1010 as well, so a failure tells the two mistakes apart.

For short reads I cut the last byte from a file of two bool records, which leaves the second one with its whole offset but no value. The first read must give 1010 and true with the stream still Ok. The second must keep the timestamp 1020, give false and leave ReadPastEnd. A further read finds no bytes at all and must fall back to the base time and false. I leave out offsets that are cut in the middle at the wider depths, because what remains of them may depend on how the storage splits its reads.

In the cases that use boolRecordsAt, the bytes are built before the RecordStream under test is opened. Each RecordStream also replaces the clock and the retry sleep while it lives, and nesting two of them would rest on how the inner one restores these. Each new check prints the depth when it fails, since otherwise a failure in a loop would not say which kind of file is affected. No storage code changes, and all of the expectations follow from the documented behaviour of the operations.

@@ -22,13 +22,24 @@
     return bytes;
 }
 
-qint64 seekIn(const QByteArray& bytes, qint64 offsetMs, qint64 fileSize = -1)
+/// A file of a bool series at any depth, with the offset width of that depth, as the storage writes it.
+QByteArray boolRecordsAt(int depth, std::initializer_list<qint64> offsets)
+{
+    RecordStream record(QMetaType::Bool);
+    for (const qint64 offset : offsets)
+        record.write(offset, true, depth);
+    return readFile(record.path);
+}
+
+qint64 seekIn(const QByteArray& bytes, qint64 offsetMs, qint64 fileSize = -1, int depth = 4)
 {
     RecordStream record(QMetaType::Bool, bytes);
+    const int width = record.storage.getDataLengthForTimestampOffset(RecordStream::depthOf(depth));
     // The size defaults to the byte count; a given size lets a test count fewer or more records
     // than the file has.
     const qint64 position = record.storage.seekToTsOffsetPos(
-        record.stream, fileSize < 0 ? bytes.size() : fileSize, offsetMs, 2, TSFileInfo::DirDepthMinute);
+        record.stream, fileSize < 0 ? bytes.size() : fileSize, offsetMs, width,
+        RecordStream::depthOf(depth));
     EXPECT_EQ(record.file.pos(), position);
     EXPECT_EQ(record.stream.status(), QDataStream::Ok);
     return position;
@@ -54,6 +65,23 @@
     EXPECT_EQ(seekIn(bytes, qint64{1} << 40), 6);
 }
 
+TEST(OffsetSearch, EndsOnTheSameRecordAtEveryDepth)
+{
+    // Wanted offsets with the index of the record that the search ends on; the width of the offsets
+    // moves the records apart but does not change the index.
+    const struct {
+        qint64 offsetMs;
+        int index;
+    } rows[] = {{20, 1}, {25, 2}, {5, 0}, {35, 2}, {15, 0}, {10, 0}, {30, 2}, {-1, 0}, {qint64{1} << 40, 2}};
+    for (int depth = 0; depth < 5; ++depth) {
+        const QByteArray bytes = boolRecordsAt(depth, {10, 20, 30});
+        for (const auto& row : rows) {
+            EXPECT_EQ(seekIn(bytes, row.offsetMs, -1, depth), row.index * (bytes.size() / 3))
+                << "depth " << depth << ", offset " << row.offsetMs;
+        }
+    }
+}
+
 TEST(OffsetSearch, InAFileOfOneRecordEndsThere)
 {
     for (const qint64 offsetMs : {9, 10, 11})
@@ -66,6 +94,18 @@
     // holds only two, so the search ends at 3 even though the file has a third.
     EXPECT_EQ(seekIn(boolRecords({10, 20, 30}) + QByteArray::fromHex("0028"), 35), 6);
     EXPECT_EQ(seekIn(boolRecords({10, 20, 30}), 35, 8), 3);
+}
+
+TEST(OffsetSearch, IgnoresAPartialRecordAtEveryDepth)
+{
+    for (int depth = 0; depth < 5; ++depth) {
+        const QByteArray bytes = boolRecordsAt(depth, {10, 20, 30});
+        const auto length = bytes.size() / 3;
+        // A fourth record that lacks its last byte is not probed.
+        EXPECT_EQ(seekIn(bytes + bytes.left(length - 1), 35, -1, depth), 2 * length) << "depth " << depth;
+        // A size one byte short of three records holds only two.
+        EXPECT_EQ(seekIn(bytes, 35, 3 * length - 1, depth), length) << "depth " << depth;
+    }
 }
 
 TEST(OffsetSearch, WithoutAWholeRecordStaysAtTheStart)
@@ -127,6 +167,24 @@
     }
 }
 
+TEST(OffsetSearch, FollowsItsStepsAtEveryDepth)
+{
+    // Thirteen records are no power of two, so the halving has to round on its way.
+    constexpr int count = 13;
+    for (int depth = 0; depth < 5; ++depth) {
+        RecordStream record(QMetaType::Bool);
+        for (int i = 1; i <= count; ++i)
+            record.write(10 * i, true, depth);
+        const int width = record.storage.getDataLengthForTimestampOffset(RecordStream::depthOf(depth));
+        for (int wanted = 0; wanted <= 10 * count + 20; wanted += 5) {
+            EXPECT_EQ(record.storage.seekToTsOffsetPos(record.stream, record.file.size(), wanted, width,
+                                                       RecordStream::depthOf(depth)),
+                      (width + 1) * middleOf(count, wanted))
+                << "depth " << depth << ", offset " << wanted;
+        }
+    }
+}
+
 TEST(OffsetSearch, StopsAtAnyOfSeveralEqualOffsets)
 {
     // The first probe is index 2 of 0..5, which already holds 20, so the search stops at 6 and not
@@ -151,6 +209,22 @@
     }
 }
 
+TEST(OffsetSearch, ComparesOffsetsWiderThanTwoBytes)
+{
+    // The three offsets share their low two bytes, 000a, so only the bytes above tell them apart. A
+    // minute file cannot hold them; all other depths can.
+    for (int depth = 0; depth < 4; ++depth) {
+        const QByteArray bytes = boolRecordsAt(depth, {10, 65'546, 131'082});
+        const auto length = bytes.size() / 3;
+        EXPECT_EQ(seekIn(bytes, 10, -1, depth), 0) << "depth " << depth;
+        EXPECT_EQ(seekIn(bytes, 65'546, -1, depth), length) << "depth " << depth;
+        EXPECT_EQ(seekIn(bytes, 131'082, -1, depth), 2 * length) << "depth " << depth;
+        // Between two records the search ends on the one that it probed last.
+        EXPECT_EQ(seekIn(bytes, 65'000, -1, depth), 0) << "depth " << depth;
+        EXPECT_EQ(seekIn(bytes, 70'000, -1, depth), 2 * length) << "depth " << depth;
+    }
+}
+
 TEST(OffsetSearch, OfFloatsUsesThePositionsOfFourByteValues)
 {
     // Three records of 10 bytes on disk count as five of 6: the probes at 12 and 24 meet bytes of values.
@@ -194,6 +268,28 @@
     // Eight bytes hold two whole records, so the last slot is at 3 with offset 20 and the torn
     // 0028 is passed over.
     EXPECT_EQ(textOf(lastOf(record, 8)), "20 bool true");
+}
+
+TEST(LastRecord, IsTheLastWholeOneAtEveryDepth)
+{
+    for (int depth = 0; depth < 5; ++depth) {
+        const QByteArray bytes = boolRecordsAt(depth, {10, 20, 30});
+        RecordStream record(QMetaType::Bool, bytes);
+        EXPECT_EQ(textOf(lastOf(record, bytes.size(), depth, 1000)), "1030 bool true") << "depth " << depth;
+        // One byte less tears the third record, so the second one is the last.
+        EXPECT_EQ(textOf(lastOf(record, bytes.size() - 1, depth, 1000)), "1020 bool true")
+            << "depth " << depth;
+    }
+}
+
+TEST(LastRecord, KeepsAnOffsetWiderThanTwoBytes)
+{
+    // The low two bytes of 65'556 are 0014; taken alone they would give 1020.
+    for (int depth = 0; depth < 4; ++depth) {
+        const QByteArray bytes = boolRecordsAt(depth, {10, 65'556});
+        RecordStream record(QMetaType::Bool, bytes);
+        EXPECT_EQ(textOf(lastOf(record, bytes.size(), depth, 1000)), "66556 bool true") << "depth " << depth;
+    }
 }
 
 TEST(LastRecord, OfAnEmptyFileIsTheBaseTimeAndZero)
@@ -286,6 +382,21 @@
     EXPECT_EQ(record.stream.status(), QDataStream::ReadPastEnd);
 }
 
+TEST(ShortRead, KeepsAWholeOffsetAtEveryDepth)
+{
+    for (int depth = 0; depth < 5; ++depth) {
+        const QByteArray bytes = boolRecordsAt(depth, {10, 20});
+        // Without the last byte the second record has its whole offset but no value.
+        RecordStream record(QMetaType::Bool, bytes.left(bytes.size() - 1));
+        EXPECT_EQ(textOf(record.read(depth, 1000)), "1010 bool true") << "depth " << depth;
+        EXPECT_EQ(record.stream.status(), QDataStream::Ok) << "depth " << depth;
+        EXPECT_EQ(textOf(record.read(depth, 1000)), "1020 bool false") << "depth " << depth;
+        EXPECT_EQ(record.stream.status(), QDataStream::ReadPastEnd) << "depth " << depth;
+        // Nothing is left for a third record, so it carries the base time.
+        EXPECT_EQ(textOf(record.read(depth, 1000)), "1000 bool false") << "depth " << depth;
+    }
+}
+
 TEST(ShortRead, DoesNotDropLaterWrites)
 {
     RecordStream record(QMetaType::Bool, boolRecords({10}));
